The preset check tests refuse short code-server, Redis and MariaDB passwords and a malformed Discord dev server ID, but do not show where acceptance begins. Cover both sides of those limits and MongoDB's, plus a fully filled Discord form, so a shifted limit is noticed.

The password table treats Postgres well: 11 digits give the `pg` message and 12 digits give "(ok)". The rows after it are weaker. Redis, MariaDB and MongoDB are refused with "short", which has five characters and is far from the limit of 12 that the Postgres pair shows. Code-server is refused at seven characters, yet no row beside it shows that eight are enough. In the Discord table, the application ID is accepted at 20 digits and refused at 21, while the dev server ID has one row, which ends in a letter and is refused.

This leaves room for mistakes. If the Redis check demanded 16 characters, "short" would still give `pg` and the table would stay green. With the new rows, "123456789012" has to give "(ok)" for Redis, so that mistake fails, and "12345678901" has to give `pg`, so a limit lowered to 11 fails too. Likewise, a check that refuses any `DISCORD_GUILD_ID` satisfies the present row, but it cannot satisfy new rows that expect 17 and 20 digits to pass.

I keep the literal rows instead of generating strings from a limit, because the tables already work that way and a failing case can be read directly. The "short" rows and the ID with the letter stay, since the letter tests the format and not the length. The expected values follow from the messages: "at least 8 characters" includes eight, and "17–20 digit number" includes both ends. Redis shares its message with Postgres, so it probably shares the rule as well. For MariaDB and MongoDB I take the same limit of 12 from the `root` message.

The Discord rows around this place set one or two fields, so I also add a form with token, application ID, dev server ID and shard count all valid. It has to give "(ok)", which catches a check that refuses valid fields only when they appear together. No production code has to change for any of this.

@@ -439,6 +439,15 @@
       {"code-server", {{"PASSWORD", "1234567"}}, "Set a password of at least 8 characters."},
       {"postgres", {{"POSTGRES_PASSWORD", "12345678901"}}, pg},
       {"postgres", {{"POSTGRES_PASSWORD", "123456789012"}}, "(ok)"},
+      // The other password rules are held to their limits in the same way. For code-server the row
+      // above is the refused side.
+      {"code-server", {{"PASSWORD", "12345678"}}, "(ok)"},
+      {"redis", {{"REDIS_PASSWORD", "12345678901"}}, pg},
+      {"redis", {{"REDIS_PASSWORD", "123456789012"}}, "(ok)"},
+      {"mariadb", {{"MARIADB_ROOT_PASSWORD", "12345678901"}}, root},
+      {"mariadb", {{"MARIADB_ROOT_PASSWORD", "123456789012"}}, "(ok)"},
+      {"mongodb", {{"MONGO_INITDB_ROOT_PASSWORD", "12345678901"}}, root},
+      {"mongodb", {{"MONGO_INITDB_ROOT_PASSWORD", "123456789012"}}, "(ok)"},
       {"redis", {{"REDIS_PASSWORD", "short"}}, pg},
       {"mariadb", {{"MARIADB_ROOT_PASSWORD", "short"}}, root},
       {"mongodb", {{"MONGO_INITDB_ROOT_PASSWORD", "short"}}, root},
@@ -474,6 +483,17 @@
       {{{"DISCORD_APPLICATION_ID", "123456789012345678901"}},
        "The Application ID should be a 17–20 digit number."},
       {{{"DISCORD_GUILD_ID", "12345678901234567x"}}, "The dev server ID should be a 17–20 digit number."},
+      // The dev server ID has the same limits as the Application ID, but its own message.
+      {{{"DISCORD_GUILD_ID", "1234567890123456"}}, "The dev server ID should be a 17–20 digit number."},
+      {{{"DISCORD_GUILD_ID", "12345678901234567"}}, "(ok)"},
+      {{{"DISCORD_GUILD_ID", "12345678901234567890"}}, "(ok)"},
+      {{{"DISCORD_GUILD_ID", "123456789012345678901"}}, "The dev server ID should be a 17–20 digit number."},
+      // Valid fields are accepted together as well as one at a time.
+      {{{"DISCORD_TOKEN", "abc.def"},
+        {"DISCORD_APPLICATION_ID", "12345678901234567"},
+        {"DISCORD_GUILD_ID", "12345678901234567890"},
+        {"SHARD_COUNT", "2"}},
+       "(ok)"},
       // The token is looked at first.
       {{{"DISCORD_TOKEN", "a b"}, {"SHARD_COUNT", "0"}},
        "The token contains whitespace. Copy the complete token from the Developer Portal."},
